The featured track's waveform is left out of the picture comparison in both layouts, and the comment there says it is checked by sampling. Only the wide layout's waveform is ever sampled, so a wrong bar count, colour or height at the narrow width goes unnoticed. The height check is also too trusting: it accepts a bar that is broken into pieces as if it were whole.

Hold the waveform to the same rules at both content widths, and report bars that are not in one piece. Keep the existing checks, and make the comments say what is really checked.

The test TheTrackIsShownWithoutBeingThere runs at both content widths and defines two rectangles, badge and plate. Its comment says that both are left out of the comparison and "checked by sampling below". The helper difference takes such rectangles as spared areas and reports nothing about pixels inside them. An area that is spared therefore needs a check of its own, or it has none.

For the plate, that check is TheWaveformHas34BarsOfWhichTheFirst21ArePlayed. It creates an ExperienceScene without an argument, and the default width is 934, which is the wide layout. It then reads the plate at (244, 102, 620, 44), the wide rectangle. The narrow plate at (20, 283, 646, 34) is spared in the same way, but the waveform test does not visit it. The comment promises more than the tests do.

An example shows what that means. Suppose the narrow layout paints 30 bars, or paints every bar in orange. Those pixels lie inside the spared rectangle, so difference still returns an empty string. The waveform test looks only at the wide section, where nothing is wrong, so it passes too. CommunityExperience switches between one and two columns at a width of 808, so the narrow layout is a real case with its own plate height and deserves the same scrutiny.

There is a second weakness in how a bar is measured. The height loop walks down one column of the plate, three columns right of the bar's first one, and adds 1 for each pixel that kind does not call background. It never asks whether those pixels belong together. The result is a total of coloured pixels, and it equals the height of the bar only when the bar is solid.

Take the wide plate, whose middle line is row 124, and a column coloured in rows 112 to 117, 121 to 127 and 131 to 136. The present loop counts 6 + 7 + 6 = 19. The bounds for a plate 44 high are 5 and 35, so 19 is accepted, although the bar is in three pieces. The colour check does not help either, because it reads only the pixel on the middle line.

For the first problem I want a single statement of where the plate is. Today the wide rectangle is written out in two tests, and a narrow waveform check would need a second copy of the narrow one as well. If the two tests ever disagreed, one would spare an area that the other does not sample. So a small function, waveformPlate, returns the rectangle for a layout, and both tests call it. The badge rectangle stays where it is, since the waveform test has no use for it.

I considered sampling the plate inside the track test, which already loops over both widths. That would put the bar scan in a test that is about the texts and the badge, while the rules about 34 bars would still live in the other one. Looping over the widths in the waveform test keeps these rules together. The scan becomes a function, barsOn, that takes the image and the plate, and the test body then reads as a list of expectations.

For the second problem I could replace the total by the length of the run through the middle line. That alone would be weaker than it looks: in the example the run is rows 121 to 127, so its length is 7, and 7 also lies between 5 and 35. The fault shows only when the two numbers are compared. I therefore keep the total as height, with its bounds untouched, and record the run beside it as unbroken. The new expectation is that both are equal, and in the example 7 against 19 fails.

The run starts at the plate's centre row. It grows upwards while the pixel above has the bar's own colour, and downwards while the current pixel has it. Comparing with the bar's own colour, and not merely with background, means that a cyan bar with an orange part in that column is reported as well. Both loops stop at the plate's edges, so the scan does not wander into the texts around it. For a solid bar of one colour the run covers exactly the pixels that the total counts, antialiased ends included, because both numbers use the same classification.

A pair of a char and an int was readable enough for two values, but a third makes first and second hard to follow. A small struct, Bar, with colour, height and unbroken says what each value is. It stands in an anonymous namespace directly before the test that uses it, so it stays private to this file.

The height bounds are already expressed as fractions of the plate's height, so they carry over without new constants. For the wide plate they remain 5 and 35. For the narrow one, 0.14 * 34 is 4.76, which rounds to 5 and gives a lower bound of 4, while 0.76 * 34 is 25.84, which rounds to 26 and gives an upper bound of 28. The existing comment works out only the 44-pixel case, so it should give both.

The narrow expectations rest on one inference. The present test describes the waveform by a fixed count, a fixed split between played and unplayed bars, and heights relative to the plate, and none of this is tied to a width. The section probably paints both layouts with the same code, so 34 bars with 21 played should hold on the narrow plate too. That still has to be checked by running the test. If it failed there, the layout would deserve a look before the expectation does.

Failure messages matter once the test has two passes. A trace of "narrow" or "wide" surrounds everything, and the existing trace of the bar's index stays inside it. The check of the count remains an ASSERT, because comparing colours by index makes little sense when bars are missing. A wrong count in the wide layout therefore ends the test before the narrow pass, which I accept, since the test has failed anyway and the trace names the layout.

Some comments need to follow. The one in the track test should say that the badge is sampled there and the plate in the waveform test. The heading over paintTrackText claims that it covers the waveform's plate, while the track test treats the plate as something the comparison must spare, so the heading should speak of the texts only. The description at the top of the file can then state truthfully that what a comparison leaves out is sampled at the same two widths. Only test code is involved, and the colour check and the height bounds that hold for the wide waveform today go on holding.

@@ -3,8 +3,9 @@
  * here with the same Graphics calls. picture hides a section's buttons and paints it on the window
  * background. expected paints the card that every section shares and then the content a test
  * supplies, and difference must report nothing. The first group of tests covers each section
- * without artwork at the wide (934) and narrow (734) content widths. The last group waits for
- * AssetPicture to finish loading and adds the compiled-in pictures, cut to cover their places.
+ * without artwork at the wide (934) and narrow (734) content widths, and what a comparison leaves
+ * out is sampled at the same two widths. The last group waits for AssetPicture to finish loading
+ * and adds the compiled-in pictures, cut to cover their places.
  */
 #include "CommunityScene.h"
 #include "SnapshotStore.h"
@@ -109,7 +110,13 @@
            { 23, y + 44, width, 47 }, plain (11.5f), text (0.76f), 3, 0.84f);
 }
 
-/** The waveform's plate and the texts around it. */
+/** Where the waveform's plate lies in the track's section. */
+Bounds waveformPlate (bool narrow)
+{
+    return narrow ? Bounds (20, 283, 646, 34) : Bounds (244, 102, 620, 44);
+}
+
+/** The texts beside the badge and around the waveform's plate, but neither of those two. */
 void paintTrackText (juce::Graphics& g, int x, int y, int width, int waveform)
 {
     // waveform makes room for the plate. With y 24 and waveform 58, the player line sits at 153,
@@ -150,10 +157,11 @@
         SCOPED_TRACE (narrow ? "narrow" : "wide");
         ExperienceScene scene (narrow ? 734 : 934);
         auto& track = scene.child ("featuredTrack");
-        // Badge and plate are passed to difference and left out of the comparison; they are
-        // checked by sampling below.
+        // Badge and plate are passed to difference and left out of the comparison. The badge is
+        // checked by sampling below, and the plate by the test of the waveform, which looks at
+        // both widths too.
         const Bounds badge = narrow ? Bounds (257, 19, 172, 172) : Bounds (21, 22, 196, 196);
-        const Bounds plate = narrow ? Bounds (20, 283, 646, 34) : Bounds (244, 102, 620, 44);
+        const Bounds plate = waveformPlate (narrow);
         const auto actual = picture (track);
 
         EXPECT_EQ (difference (actual, expected (track.getLocalBounds(), 13.0f, [narrow] (juce::Graphics& g)
@@ -181,12 +189,20 @@
     }
 }
 
-TEST (CommunityPainting, TheWaveformHas34BarsOfWhichTheFirst21ArePlayed)
-{
-    ExperienceScene scene;
-    const auto image = picture (scene.child ("featuredTrack"));
-    const Bounds plate (244, 102, 620, 44);
-    std::vector<std::pair<char, int>> bars;      // the colour on the middle line, and the height
+namespace
+{
+/** A bar of the waveform, its height measured in one column of pixels. */
+struct Bar
+{
+    char colour;      // on the plate's middle line: 'p' for played, 'r' for the rest
+    int height;       // all coloured pixels of the column
+    int unbroken;     // those of the bar's own colour that run through the middle line without a gap
+};
+
+/** The bars on the plate, from left to right. */
+std::vector<Bar> barsOn (const juce::Image& image, Bounds plate)
+{
+    std::vector<Bar> bars;
 
     // Classifies a pixel by blue minus red: over 100 is 'p', below -80 is 'r', and anything
     // between is background.
@@ -213,19 +229,45 @@
         for (int y = plate.getY(); y < plate.getBottom(); ++y)
             height += kind (x + 3, y) != '-' ? 1 : 0;
 
-        bars.emplace_back (here, height);
-    }
-
-    ASSERT_EQ (bars.size(), 34u);
-
-    for (size_t i = 0; i < bars.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (bars[i].first, i < 21 ? 'p' : 'r');
-        // With the plate 44 high, each bar must be between round(6.16) - 1 = 5 and round(33.44) +
-        // 2 = 35 pixels tall.
-        EXPECT_GE (bars[i].second, juce::roundToInt (0.14 * plate.getHeight()) - 1);
-        EXPECT_LE (bars[i].second, juce::roundToInt (0.76 * plate.getHeight()) + 2);
+        // The run through the middle line goes from first up to, but not including, end.
+        int first = plate.getCentreY(), end = first;
+
+        while (first > plate.getY() && kind (x + 3, first - 1) == here)
+            --first;
+
+        while (end < plate.getBottom() && kind (x + 3, end) == here)
+            ++end;
+
+        bars.push_back ({ here, height, end - first });
+    }
+
+    return bars;
+}
+}
+
+TEST (CommunityPainting, TheWaveformHas34BarsOfWhichTheFirst21ArePlayed)
+{
+    for (const bool narrow : { false, true })
+    {
+        SCOPED_TRACE (narrow ? "narrow" : "wide");
+        ExperienceScene scene (narrow ? 734 : 934);
+        const auto plate = waveformPlate (narrow);
+        const auto bars = barsOn (picture (scene.child ("featuredTrack")), plate);
+
+        ASSERT_EQ (bars.size(), 34u);
+
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (bars[i].colour, i < 21 ? 'p' : 'r');
+            // With the plate 44 high, each bar must be between round(6.16) - 1 = 5 and
+            // round(33.44) + 2 = 35 pixels tall. Narrow, the plate is 34 high, which gives
+            // round(4.76) - 1 = 4 and round(25.84) + 2 = 28.
+            EXPECT_GE (bars[i].height, juce::roundToInt (0.14 * plate.getHeight()) - 1);
+            EXPECT_LE (bars[i].height, juce::roundToInt (0.76 * plate.getHeight()) + 2);
+            // Coloured pixels apart from the run through the middle line mean a broken bar.
+            EXPECT_EQ (bars[i].unbroken, bars[i].height) << "in one piece and one colour";
+        }
     }
 }
 
